The storable text tests promise that a text the check accepts survives a save and a reload, but the reload is judged by one name or string and the number under "after". A section's own value, the number of a named value or the bytes of a blob could come back wrong without a failure. An array's name and its value's name are always the same text, and a blob's value is always unnamed. We want everything in the reloaded tree compared with what was written, value names tried separately from array names, for blobs too, and a nested mixed tree covered.

The table test makes two claims about each text: `IsStorableTree` gives the expected answer, and a file written without Save's check gives the same answer when it is read back. The second claim rests on `Survives`, so the whole test is only as strong as what `Survives` looks at. That turns out to be little.

At present `Survives` loads the file, requires two children in the root, requires the first int of "after" to be 2, and then picks a single text out of the first child. For a section that text is the section's name, for `kString` it is the string, and for `kBlob` it is the array's name. For `kArray` and `kNamePart` it compares the value's name and the array's name. Nothing else in the tree is compared.

Two existing inputs show the gap. For the section "MAIN", `Build` puts an int 1 in an array "x" inside the section, and `Survives` returns true as soon as the first child is called "MAIN", even if "x" is gone. For the blob "k", `Build` stores the single byte 'x', and `Survives` returns true when the first child is called "k", whether the byte came back, changed or vanished. A blob is about its bytes, so that is the weakest spot.

The second gap is in `Build`. `kArray` and `kNamePart` call `root->AddInt(t, 1, t)`, so the array and its value always carry the same text. If the check forgot to look at value names, every refused text in the `kArray` row would still be refused because of the array name, and that row would stay green. The `kBlob` case passes `nullptr` as the value name, so no blob with a named value is ever written.

I could add one more comparison per kind to the conditional expression in `Survives`, but that expression already mixes three kinds, and each new kind would need its own branch. The built tree is still at hand when the file has been read, so the simpler rule is to compare the two trees. `SameContents` walks both in slot order, and `Survives` then needs neither the kind nor the text, only the root. The root's own name is left out of the comparison, because one root is called "root" and the other is named by its path.

The new comparison must not be weaker than the old one. Names are compared exactly, as `std::string`, although the tree itself finds names without regard to letter case. A child of a section must have a name: an unnamed section on both sides would otherwise count as equal, while the present code returns false when the name is null. For values, being unnamed on both sides is fine, and `NameOf` can use the empty text for that because a node never stores an empty name. The number under "after" is now covered by the general walk.

Kinds need a little care. The typed lookups return a shared null node when a child is of the other kind, so comparing `IsNull()` of the two arrays tells whether a section came back as an array or the reverse. An array's values are compared by name, type, int, string and blob bytes. I do not compare float, double or int64 numbers, because no tree here holds one, and how their digits survive the text form is a separate question.

A single printable byte is a poor sample for a blob, so `kBytes` holds 0x00, 0x1F and 0xFF. The file writes one hexadecimal line per byte, which makes these "0", "1F" and "FF": a zero byte, a mixed one and the highest one. With "k", a reload that lost the zero byte returns true from `Survives` today, and returns false once sizes and bytes are compared.

For value names I add `kValue` and `kBlobValue`, both of which put the text inside an array called "list". Take the value name "a=b": the line is `(int)list[a=b]=1`, and the reader ends a name at the first '=', so the value cannot come back as "a=b". Here the array name is harmless, so a refusal by `IsStorableTree` can only come from the value's name. Under the present lines the same text gives `(int)a=b[a=b]=1`, which the array name alone is enough to refuse.

The length limit also becomes sharper. The reader keeps 255 characters for array and value name together, and "list[" and "]" take 6 of them, so 249 characters fit exactly, and 251 must be refused. I skip 250 on purpose: only the closing bracket would be cut there, and the reader probably still recovers the name, so the check and the file could disagree for a harmless reason. For the same reason I leave out value names holding brackets, and blob value names with a leading blank or a CR; the check is stricter there than the file probably is.

The direct name check in the loop has to be told which kinds it serves. A value name of 251 characters is a valid name by itself and only fails together with "list", so `kValue` cannot go through `IsStorableArrayName` with the same expectation. I turn the condition round to list the three kinds that have a check of their own, `kSection`, `kArray` and `kString`. These are exactly the kinds that reach it today, so the existing expectations stay as they are.

Finally, one test should use the comparison on more than two flat children. It builds a section holding an array with an int, a named string and a named blob, followed by an empty section and an inner section that reuses the array's name. It must be accepted and come back whole. The same test copies the tree, expects the copy to be equal, changes the int two levels down and expects a difference. That pins the comparison itself, since a `SameContents` that always returned true would only be noticed through the refused rows.

@@ -3,6 +3,7 @@
 
 #include "config/storable_text.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,11 @@
 namespace {
 
 // kNamePart: an array and value name that only the whole line can refuse.
-enum Kind { kSection, kArray, kNamePart, kString, kBlob };
+// kValue, kBlobValue: the name of a value in the array "list".
+enum Kind { kSection, kArray, kValue, kNamePart, kString, kBlob, kBlobValue };
+
+// A blob's bytes: zero, one of two digits and the highest.
+const unsigned char kBytes[] = {0x00, 0x1F, 0xFF};
 
 // A root holding text as a name or value of the kind, then an array.
 void Build(Kind kind, const std::string& text, ConfigSection* root) {
@@ -23,12 +28,50 @@
   if (kind == kSection) root->AddSection(t)->AddInt("x", 1, nullptr);
   if (kind == kArray || kind == kNamePart) root->AddInt(t, 1, t);
   if (kind == kString) root->AddString("s", t, nullptr);
-  if (kind == kBlob) root->AddBlob(t, "x", 1, nullptr);
+  if (kind == kValue) root->AddInt("list", 1, t);
+  if (kind == kBlob) root->AddBlob(t, kBytes, sizeof(kBytes), nullptr);
+  if (kind == kBlobValue) root->AddBlob("list", kBytes, sizeof(kBytes), t);
   root->AddInt("after", 2, nullptr);
 }
 
-// Whether root, written without Save's check and reloaded, holds text whole.
-bool Survives(Kind kind, const std::string& text, ConfigSection* root) {
+// The node's name; empty for an unnamed node, as no name is an empty text.
+std::string NameOf(const ConfigNode& node) {
+  return node.Name() == nullptr ? "" : node.Name();
+}
+
+// Compares what these tests store: ints, strings and blobs.
+bool SameValue(const ConfigValue& a, const ConfigValue& b) {
+  return NameOf(a) == NameOf(b) && a.Type() == b.Type() &&
+         a.AsInt() == b.AsInt() &&
+         std::string(a.AsString()) == b.AsString() &&
+         a.BlobSize() == b.BlobSize() &&
+         (a.BlobSize() == 0 ||
+          std::memcmp(a.BlobData(), b.BlobData(), a.BlobSize()) == 0);
+}
+
+// Whether a and b hold the same named sections and arrays with the same
+// values, slot by slot. Their own names may differ.
+bool SameContents(const ConfigSection& a, const ConfigSection& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 1; i <= a.Count(); ++i) {
+    const std::string name = NameOf(*a.At(i));
+    if (name.empty() || name != NameOf(*b.At(i))) return false;
+    // Both are the null array, without values, when the child is a section.
+    const ConfigArray& x = *a.GetArrayAt(i);
+    const ConfigArray& y = *b.GetArrayAt(i);
+    if (x.IsNull() != y.IsNull() || x.Count() != y.Count()) return false;
+    for (int v = 1; v <= x.Count(); ++v) {
+      if (!SameValue(*x.ValueAt(v), *y.ValueAt(v))) return false;
+    }
+    if (x.IsNull() && !SameContents(*a.GetSectionAt(i), *b.GetSectionAt(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether root, written without Save's check and reloaded, comes back whole.
+bool Survives(ConfigSection* root) {
   TestFolder folder;
   std::string path = folder.File("reload.cfg");
   {
@@ -36,17 +79,7 @@
     root->WriteTo(&out);
   }
   ConfigFile loaded(path.c_str());
-  if (!loaded.Load() || loaded.Count() != 2 ||
-      loaded.GetArray("after")->FirstInt() != 2) {
-    return false;
-  }
-  ConfigNode* first = loaded.At(1);
-  ConfigValue* value = loaded.GetArrayAt(1)->ValueAt(1);
-  const bool named = kind == kArray || kind == kNamePart;
-  const char* got = named             ? value->Name()
-                    : kind == kString ? value->AsString()
-                                      : first->Name();
-  return got != nullptr && got == text && (!named || first->Name() == text);
+  return loaded.Load() && SameContents(*root, loaded);
 }
 
 TEST(StorableTextTest, TheCheckAgreesWithTheFile) {
@@ -72,12 +105,18 @@
        {"a\nb", "a\rb", "cr\r", std::string(512, 't')}},
       // A blob's begin line ends its name at ':' and drops blanks before it.
       {kBlob, {"k"}, {"a:b", " lead", "cr\r"}},
+      // "list[" and "]" take 6 of the 255 characters the reader keeps.
+      {kValue,
+       {"UserDir", "a:b;c", "trailing ", " lead", "cr\r",
+        std::string(249, 'n')},
+       {"a=b", "a\nb", std::string(251, 'n')}},
+      {kBlobValue, {"k", "two words"}, {"a:b", "a\nb"}},
   };
   for (const auto& c : kCases) {
     for (bool storable : {true, false}) {
       for (const std::string& text : storable ? c.storable : c.refused) {
         const char* t = text.c_str();
-        if (c.kind != kBlob && c.kind != kNamePart) {
+        if (c.kind == kSection || c.kind == kArray || c.kind == kString) {
           EXPECT_EQ(storable, c.kind == kSection ? IsStorableSectionName(t)
                               : c.kind == kArray ? IsStorableArrayName(t)
                                                  : IsStorableString(t))
@@ -86,10 +125,28 @@
         ConfigSection root("root");
         Build(c.kind, text, &root);
         EXPECT_EQ(storable, IsStorableTree(root)) << text;
-        EXPECT_EQ(storable, Survives(c.kind, text, &root)) << text;
+        EXPECT_EQ(storable, Survives(&root)) << text;
       }
     }
   }
+}
+
+TEST(StorableTextTest, AStorableTreeComesBackWhole) {
+  ConfigSection root("root");
+  ConfigSection* outer = root.AddSection("OUTER");
+  outer->AddInt("mixed", -7, nullptr);
+  outer->AddString("mixed", " two ", "text");
+  outer->AddBlob("mixed", kBytes, sizeof(kBytes), "bytes");
+  outer->AddSection("EMPTY");
+  outer->AddSection("INNER")->AddString("mixed", "deeper", nullptr);
+  root.AddInt("after", 2, nullptr);
+  EXPECT_TRUE(IsStorableTree(root));
+  EXPECT_TRUE(Survives(&root));
+  // The comparison itself must see a change below the first level.
+  ConfigSection changed(root);
+  EXPECT_TRUE(SameContents(root, changed));
+  changed.GetSection("OUTER")->GetArray("mixed")->SetFirstInt(8);
+  EXPECT_FALSE(SameContents(root, changed));
 }
 
 // Regression guard: a line longer than the reader's is split, so the check
